Make copying the remote configuration cheaper. Reading a switch key such as ShowInter asks the source for the same value twice whenever its text is not empty. The two answers can also differ if the service activates new values in between. Building the list of defaults copies each entry, key text included, and the list of read values grows by repeated reallocation. A switch key should be looked up once, and both lists should be built without these extra copies and reallocations. Keys, their order, the conversions and the key a copy stops at must stay as they are.

The clearest waste is in Switch. It first calls valueOf(key) to test whether the text is empty, and then calls Long(key), which calls valueOf(key) again to convert the same value. The source is a std::function that takes a std::string, so each call builds a temporary string from the const char* key and returns a whole sdk::ConfigValue. In the game this source forwards to GetValue on the remote service, which is thread-safe, so each lookup probably takes a lock as well as copying the text.

The second lookup is also slightly wrong in principle. The service completes activations on worker threads, so the value could change between the emptiness test and the conversion. A text that is "1" at the first call could then be empty at the second, and an empty text does not convert to an integer. The copy would stop at a key that should have been skipped. A single lookup removes that window and saves the work, so both reasons point to the same solution.

Long has to accept a value that the caller already holds. I add an overload that takes the key and a const sdk::ConfigValue&, and I let the existing one-argument form look the value up and delegate to it. Float and Int keep their simple Long(key) call, and the code that records the failing key stays in one place. The alternative is to call LongValue directly inside Switch and then call Stop there, as Bool does with BooleanValue. That works too, but it duplicates the failure handling that Long exists to share.

Take a switch key whose text is "1". Today valueOf runs twice: the first result is only tested for emptiness, and the second converts to 1, so true is stored. With the new lines valueOf runs once, the same value passes the emptiness test and converts to 1, and true is stored again. For the text "abc" today's code also makes two lookups before Long records the key and Switch returns false. Afterwards it makes one lookup, with the same key recorded and the same false returned.

An empty text already costs only one lookup, because Switch returns true before it reaches Long. That path must keep its meaning: no assignment is added, so ApplyTo leaves the field alone and the copy goes on to the next key. The comparison after the cast to int32_t is not involved in the cost, so 2147483648 still turns negative and gives false. A text of one space is not empty, so it still goes to the integer conversion and fails there.

The next cost is in Defaults. The braced return statement fills a std::initializer_list of pairs, and the vector is then constructed from it. The elements of an initializer_list are const, so the vector has to copy each std::string key and each variant instead of moving them. The key "DurationBetweenAds" has 18 characters, which is more than the 15 that the small-string buffer holds in common 64-bit implementations such as libstdc++. There its text is allocated on the heap twice, once for the list element and once for the copy.

I build the vector in place instead, with one reserve followed by one emplace_back per key. Each pair is then constructed directly in the vector's storage, so "DurationBetweenAds" needs one heap allocation for its text. The arguments stay the same expressions: float and bool fields are passed as they are, and int32_t fields go through the integer lambda, so the variant selects the same alternative as before. For a StartCar of 1 the entry is still the key "StartCar" with a std::int64_t holding 1. I also keep the order of the keys, because a reader or a test may go through the list in sequence.

One detail of name lookup matters here. Inside the body of RemoteConfigCopy::Defaults, the plain name Defaults finds the member function and not the alias at the top of the file. The local variable therefore needs the full type, sdk::FirebaseRemoteConfig::Defaults. The return type in front of the function is looked up at namespace scope, so it can stay as it is.

Read has a smaller version of the same problem. It binds out to copy.assignments and the readers push into it with no capacity set, so the vector reallocates as it grows. With an implementation that doubles its capacity, 23 entries take six allocations: 1, 2, 4, 8, 16 and 32. Reserving once before the chain makes that a single allocation. Assignments are small, so a copy that stops early, for example at CoinGold with three entries in the list, only holds some unused space for a short time.

The capacity for both lists comes from one constant, keyCount, which is 23, the number of entries in the defaults. The copy should read the same set of keys, which is probably already the case, because a default that is never read would serve no purpose. The constant is only a capacity and never a bound. If somebody adds a key and forgets to raise it, the vector reallocates once and the result is still correct. It uses std::size_t, so I include cstddef explicitly.

I do not want to overstate the gain. This code probably runs around a fetch and not once per frame, so the saving is a limited number of lookups, string copies and allocations each time. It is still worth taking, because the new code is no harder to follow and the single lookup also gives Switch a consistent view of the value.

A test should pin down the lookup count with a source that counts its calls per key: a switch key with the text "1" is asked for once, and so is one with an empty text. A source that answers "1" first and an empty text afterwards should still store true, whereas the present code stops at that key. For the defaults, comparing the keys, their order and the variant alternatives against a record with distinct values is enough. No caller has to change, because the signatures of Defaults and Read stay the same.

@@ -1,6 +1,7 @@
 // The remote keys' order and conversions.
 #include "game/analytics/RemoteConfigCopy.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace game {
@@ -8,6 +9,10 @@
 namespace {
 
 using Defaults = sdk::FirebaseRemoteConfig::Defaults;
+
+// How many keys are registered and read. Only a capacity for the two lists: a wrong number costs a
+// reallocation or some unused space, never a key.
+constexpr std::size_t keyCount = 23;
 
 // One step of the copy: reads a key into the list; false stops the copy.
 class Reader {
@@ -47,10 +52,13 @@
     // The switch keys: an empty text keeps the field; otherwise "integer > 0".
     template <typename Assignments>
     bool Switch(Assignments& out, const char* key, bool RemoteConfig::*field) {
+        // One lookup serves both the emptiness test and the conversion, so they see the same value
+        // even if the service activates new ones meanwhile.
+        const sdk::ConfigValue found = valueOf(key);
         // Returning true without adding an assignment lets the copy go on to the next key, and
         // ApplyTo then leaves this field as the record has it.
-        if (valueOf(key).StringValue().empty()) return true;
-        const auto value = Long(key);
+        if (found.StringValue().empty()) return true;
+        const auto value = Long(key, found);
         if (!value) return false;
         // The cast comes before the comparison, so the sign of the low 32 bits decides: 1 gives
         // true, 0 and -1 give false, and 2147483648 turns negative and also gives false.
@@ -61,8 +69,10 @@
 private:
     // Shared by the integer-based readers. It records the failing key before returning nothing, so
     // they only need to return false.
-    std::optional<std::int64_t> Long(const char* key) {
-        engine::Result<std::int64_t> read = valueOf(key).LongValue();
+    std::optional<std::int64_t> Long(const char* key) { return Long(key, valueOf(key)); }
+    // The same for a value the caller has already looked up; the key is only needed for a failure.
+    std::optional<std::int64_t> Long(const char* key, const sdk::ConfigValue& value) {
+        engine::Result<std::int64_t> read = value.LongValue();
         if (!read) {
             Stop(key);
             return std::nullopt;
@@ -88,31 +98,34 @@
     // Widens explicitly to 64 bits so that the default is built as an integer; float and bool
     // fields are passed as they are.
     const auto integer = [](int32_t value) { return sdk::FirebaseRemoteConfig::DefaultValue(std::int64_t{value}); };
-    return {
-        {"DurationBetweenAds", r.DurationBetweenAds},
-        {"StartCar", integer(r.StartCar)},
-        {"ReviveFree", integer(r.ReviveFree)},
-        {"ShowInterGarage", integer(r.ShowInterGarage)},
-        {"ShowInterRoute", integer(r.ShowInterRoute)},
-        {"InitGold", integer(r.InitGold)},
-        {"BaseGold", integer(r.BaseGold)},
-        {"CoinGold", integer(r.CoinGold)},
-        {"NumberRevive", integer(r.NumberRevive)},
-        {"DelayInter", integer(r.DelayInter)},
-        {"NumberComplete", integer(r.NumberComplete)},
-        {"StartInter", integer(r.StartInter)},
-        {"ShowInter", r.ShowInter},
-        {"ShowBanner", r.ShowBanner},
-        {"UseAdmobInter", r.UseAdmobInter},
-        {"UseAdmobReward", r.UseAdmobReward},
-        {"TimeFirstInter", r.TimeFirstInter},
-        {"UseOpenInter", r.UseOpenInter},
-        {"AdditionInter", r.AdditionInter},
-        {"InterInteval", integer(r.InterInteval)},
-        {"LogLevelDetail", integer(r.LogLevelDetail)},
-        {"CheckNetwork", r.CheckNetwork},
-        {"LevelCheckNetwork", integer(r.LevelCheckNetwork)},
-    };
+    // Built in place: a braced list would copy every entry, key text included, into the vector. The
+    // type is spelled out because the plain name means this function here.
+    sdk::FirebaseRemoteConfig::Defaults list;
+    list.reserve(keyCount);
+    list.emplace_back("DurationBetweenAds", r.DurationBetweenAds);
+    list.emplace_back("StartCar", integer(r.StartCar));
+    list.emplace_back("ReviveFree", integer(r.ReviveFree));
+    list.emplace_back("ShowInterGarage", integer(r.ShowInterGarage));
+    list.emplace_back("ShowInterRoute", integer(r.ShowInterRoute));
+    list.emplace_back("InitGold", integer(r.InitGold));
+    list.emplace_back("BaseGold", integer(r.BaseGold));
+    list.emplace_back("CoinGold", integer(r.CoinGold));
+    list.emplace_back("NumberRevive", integer(r.NumberRevive));
+    list.emplace_back("DelayInter", integer(r.DelayInter));
+    list.emplace_back("NumberComplete", integer(r.NumberComplete));
+    list.emplace_back("StartInter", integer(r.StartInter));
+    list.emplace_back("ShowInter", r.ShowInter);
+    list.emplace_back("ShowBanner", r.ShowBanner);
+    list.emplace_back("UseAdmobInter", r.UseAdmobInter);
+    list.emplace_back("UseAdmobReward", r.UseAdmobReward);
+    list.emplace_back("TimeFirstInter", r.TimeFirstInter);
+    list.emplace_back("UseOpenInter", r.UseOpenInter);
+    list.emplace_back("AdditionInter", r.AdditionInter);
+    list.emplace_back("InterInteval", integer(r.InterInteval));
+    list.emplace_back("LogLevelDetail", integer(r.LogLevelDetail));
+    list.emplace_back("CheckNetwork", r.CheckNetwork);
+    list.emplace_back("LevelCheckNetwork", integer(r.LevelCheckNetwork));
+    return list;
 }
 
 RemoteConfigCopy RemoteConfigCopy::Read(const ValueOf& valueOf) {
@@ -121,6 +134,7 @@
     // used after the return.
     Reader read(valueOf, copy.stoppedAt);
     auto& out = copy.assignments;
+    out.reserve(keyCount);
     using R = RemoteConfig;
     // The && chain stops at the first false, so its order is behaviour. If CoinGold does not
     // convert, the list holds DurationBetweenAds, InitGold and BaseGold, stoppedAt is "CoinGold",
